After the administrator chooses to wait until all clients have logged off, the window shows only a blinking title. It does not say how many clients are left, who they are or what they are doing, so nobody can judge whether the wait is worth it. While the wait lasts, the window should show the number of remaining clients, with details of who is connected and what holds them there available on hover. Moving the server's switch to off during the wait drops the clients, so that should end the wait and close the window too.

Once `begin_idle_shutdown` has set `shutdown_pending_` and called `close_listener`, the only feedback in the window comes from `on_tick`, which passes `blink_` to `blink_title` and sets the title when the result is not empty. That tells the administrator that a shutdown is under way, and nothing else. The information that matters during the wait is how many clients are left and whether any of them is doing something worth waiting for.

The data is already at hand. `on_tick` compares `client_count()` with zero on every tick, and `ServerControl` also offers `connections()`, which returns a `ConnectionView` for each connection. That view carries the user, the host, the login and closing flags, the idle time, and the direction, name and position of a moving file. So the need is purely one of presentation, and the engine does not have to learn anything new.

I put the number into a `QLabel` that becomes the corner widget of `sheet_`, beside the tabs. A strip above or below the sheet would be the obvious alternative, but the window has a fixed size, so a strip that appears later would either squeeze the pages or force a resize. The corner lies inside the area that the tab sheet already occupies. The text is short, so it probably fits next to the six tab labels.

I leave the title alone. Putting the count into it is tempting, but the tests expect `blink_title(0)` and `blink_title(6)` to return exact texts, and a blinking title is a poor place for a number that should be readable at any moment. The title keeps drawing attention in the task bar, while the corner note carries the facts.

The label is created when the wait begins, not in the constructor. A window that never waits therefore has no corner widget, and its size hint cannot be affected by one. `show_waiting` finds the label again through `sheet->cornerWidget()`, so no new member is needed and the class declaration stays as it is. The explicit `show()` matters, because a child that is created under an already visible parent stays hidden until it is shown.

The details go into the label's tooltip, one line per client. A client that is closing is "leaving", one without a login is "not logged in", one that moves a file gets the direction, the file name and the position in KiB, and any other gets its idle time. I phrase the direction from the client's side, so `Direction::Send` reads as "downloads". I do not show a percentage, because I am not sure that `total_bytes` means the size of the file for both directions.

Take two clients as an example. The first, user1 at 10.0.0.5, has `Direction::Send`, the file report.zip and a position of 2097152. The second, user2 at 10.0.0.6, is logged in and has an `idle_ms` of 180000. Under the present code the window shows only the blinking title. With the note, the corner reads "waiting for 2 clients", and the tooltip has the lines "user1 (10.0.0.5): downloads report.zip, at 2048 KiB" and "user2 (10.0.0.6): idle for 3 min".

A busy server could produce a tooltip taller than the screen, so the list stops after ten clients and a last line counts the others. With twelve clients that line is "and 2 more". Because of this limit the order matters. I move the clients with a file in progress to the front with `std::stable_partition`, since those are the ones that make the wait worthwhile, and the stable variant keeps the existing order within both groups.

User names and file names can contain characters such as `<` and `&`, and Qt decides by itself whether a tooltip is rich text. To get the same display in each case, I always build rich text and pass every client line through `toHtmlEscaped()`. The substitution uses the form of `arg` that takes several strings at once, so a file name that contains "%1" is not treated as a placeholder.

The tooltip ends with a sentence saying that closing the window now disconnects whoever is left. This is the natural next question once the administrator sees that only idle clients remain. It depends on the close handler not asking again while `shutdown_pending_` is set, which I believe is its rule but which deserves a check together with this work.

The note is refreshed on each tick during which clients are still connected, next to the existing test for zero. I considered the observer's `clientCount` signal, but it would not follow file positions or idle times. It is also emitted from within the engine, possibly while a session is being taken down, and that is a bad moment to ask for all connections. The tick already drives the blinking, so the note follows the same rhythm.

The second gap is the server's switch. In the present code `on_tick` is connected only to the observer's tick signal, and those ticks come from the network module, so they probably stop when the server goes off. `client_count()` is then zero, but nothing evaluates it, and the window would stay open with its wait unfinished. With the new note it would also keep displaying an outdated number. I therefore run `on_tick` from `serverSwitched` as well, whenever `is_on()` is false.

Reusing `on_tick` there is safe. When no shutdown is pending it returns at once, so switching the server off in normal operation does not close the window. When one is pending, the zero branch clears `shutdown_pending_` and queues a single `close()`, exactly as for a last client that leaves by itself. The connection is made before `switch_on_at_start()`, which is harmless because the flag is still false then. If the clients leave while the question is still open, the note can briefly read "waiting for 0 clients" until the next tick closes the window.

A test should check that `sheet().cornerWidget()` is null before any wait, and that with one connected client `shut_down_when_idle()` produces a label reading "waiting for 1 client". The singular needs its own check, because "1 clients" is an easy mistake. Another test should start a wait with a client connected, move the status page's switch to off, process the event queue and expect `closed()` exactly once. The same switch movement without a pending shutdown must not emit `closed()` at all.

@@ -2,17 +2,21 @@
  * Builds the main window's tab sheet and tray icon and carries out its close, hide and restore
  * behaviour. The constructor creates placeholder tabs, then replace_page swaps the settings pages
  * in at the Tab indices. closeEvent asks ask_ while clients are connected; choosing to wait sets
- * shutdown_pending_ and closes the listener, and on_tick, run on each engine tick, closes the
- * window once no client is left and blinks the title meanwhile. hidden_ records a deliberate hide,
- * and restoring acts only on it.
+ * shutdown_pending_ and closes the listener, and on_tick, run on each engine tick and when the
+ * switch turns the server off, closes the window once no client is left. Meanwhile it blinks the
+ * title and keeps a note beside the tabs that counts the remaining clients and names them in its
+ * tooltip. hidden_ records a deliberate hide, and restoring acts only on it.
  */
 #include "admin/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "admin/accounts_page.h"
 #include "admin/banners_page.h"
@@ -21,6 +25,7 @@
 #include "admin/setup_page.h"
 #include "admin/status_page.h"
 #include "admin/tray_icon.h"
+#include "session/session.h"
 #include "store/keys.h"
 #include "store/settings.h"
 
@@ -43,6 +48,71 @@
 }
 
 namespace {
+
+// The waiting note's tooltip names at most this many clients; the others are only counted.
+constexpr int kMaxWaitLines = 10;
+
+// "waiting for 1 client", "waiting for 3 clients".
+QString waiting_text(int clients) {
+  if (clients == 1) return QStringLiteral("waiting for 1 client");
+  return QStringLiteral("waiting for %1 clients").arg(clients);
+}
+
+bool moves_file(const session::ConnectionView& v) {
+  return v.direction == transfer::Direction::Send || v.direction == transfer::Direction::Receive;
+}
+
+// What a client is doing, seen from its side: the server's Send is the client's download.
+QString client_activity(const session::ConnectionView& v) {
+  if (v.closing) return QStringLiteral("leaving");
+  if (!v.logged_in) return QStringLiteral("not logged in");
+  if (moves_file(v)) {
+    const QString verb = v.direction == transfer::Direction::Send ? QStringLiteral("downloads")
+                                                                  : QStringLiteral("uploads");
+    return QStringLiteral("%1 %2, at %3 KiB")
+        .arg(verb, QString::fromStdString(v.file_name), QString::number(v.position / 1024));
+  }
+  const uint32_t seconds = v.idle_ms / 1000;
+  if (seconds < 60) return QStringLiteral("idle for %1 s").arg(seconds);
+  return QStringLiteral("idle for %1 min").arg(seconds / 60);
+}
+
+// One line per client, those with a file in progress first: they are what the wait is for.
+QString waiting_tip(std::vector<session::ConnectionView> clients) {
+  std::stable_partition(clients.begin(), clients.end(), moves_file);
+  QStringList lines;
+  for (const session::ConnectionView& v : clients) {
+    if (lines.size() == kMaxWaitLines) {
+      lines << QStringLiteral("and %1 more").arg(static_cast<int>(clients.size()) - kMaxWaitLines);
+      break;
+    }
+    // Names may hold markup characters, and Qt guesses whether a tooltip is rich text; so the tip
+    // is always rich text and the names are escaped.
+    lines << QStringLiteral("%1 (%2): %3")
+                 .arg(QString::fromStdString(v.user), QString::fromStdString(v.host),
+                      client_activity(v))
+                 .toHtmlEscaped();
+  }
+  lines << QStringLiteral("Closing the window now disconnects whoever is left.");
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the waiting note up to date. The first call makes it, in the corner beside the tabs,
+// where it needs no room outside the sheet: the window's size is fixed.
+void show_waiting(QTabWidget* sheet, const ServerControl& control) {
+  auto* note = qobject_cast<QLabel*>(sheet->cornerWidget());
+  if (note == nullptr) {
+    note = new QLabel(sheet);
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(0, 0, 6, 0);
+    sheet->setCornerWidget(note);
+    // A child made under a visible parent stays hidden until it is shown.
+    note->show();
+  }
+  note->setText(waiting_text(control.client_count()));
+  note->setToolTip(waiting_tip(control.connections()));
+}
 
 QWidget* about_page(QWidget* parent) {
   auto* page = new QWidget(parent);
@@ -108,6 +178,11 @@
   connect(status_, &StatusPage::editRequested, this, &MainWindow::editRequested);
   connect(status_, &StatusPage::hideRequested, this, &MainWindow::hide_window);
   connect(&control_.observer(), &QtObserver::tick, this, &MainWindow::on_tick);
+  // A server that is off has no clients and sends no ticks, so a pending shutdown is finished
+  // from here when the switch is moved to off.
+  connect(status_, &StatusPage::serverSwitched, this, [this] {
+    if (!control_.is_on()) on_tick();
+  });
 
   status_->switch_on_at_start();
   // The icon starts as "off" and is refreshed at once, so it shows what the switch just did.
@@ -214,6 +289,7 @@
   // Nobody new gets in; the clients already here finish their work.
   shutdown_pending_ = true;
   control_.close_listener();
+  show_waiting(sheet_, control_);
   tray_->refresh();
 }
 
@@ -235,6 +311,8 @@
     // close() after the tick signal has returned, not inside it.
     QMetaObject::invokeMethod(
         this, [this] { close(); }, Qt::QueuedConnection);
+  } else {
+    show_waiting(sheet_, control_);
   }
   const QString title = blink_title(blink_);
   if (!title.isEmpty()) setWindowTitle(title);
